No control hint test ends a fight before the player has touched anything. A hint wrongly saved as seen at that point would never teach the controls. For all three control schemes, the tests should pin down that the next fight shows the hint again.

The hints follow one rule: a hint stays until the first input and then never returns. `EachSchemesHintShowsOnItsFirstFightUntilTheFirstInputOnly` covers the case where that input arrives. The other way out of a first fight is that it ends while the hint is still up, for example when the player puts the device down and loses. `ControlHints` has both `dismiss()`, which saves the hint as seen, and `on_disabled()`, which probably runs when the game screen closes. If closing the screen ever began to save the hint as well, the player would lose it without having used the controls, and no test ends a fight in that state.

I want this checked for every scheme, because each has its own save key and its own wording, and the tap schemes share one panel. The scheme, key and expected word already sit together in the `cases` table, but that table is local to one test. I move it to namespace scope as `kSchemeCases`, with the same rows in the same order, so that both tests read the same data. Repeating the three rows in a second test would let the keys or words drift apart.

The new test starts a fight, asserts that the hint is up, ends the fight with no finger down, and starts the same scheme again. For `ControlScheme::TapSide`, `hint_tap_side_seen` must still read 0 after the first fight, and the second fight must show a hint containing "LEFT OR RIGHT". If ending the fight saved the hint, the key would read 1 and the new test would fail. Today nothing exercises that sequence. Checking the text as well as the panel matters for the tap schemes, since a visible shared panel could still carry the other scheme's words.

I do not check whether the hint is hidden right after the fight ends, because that depends on when the result screen replaces the game screen, which still has to be checked. The second fight also ends without input, so no scheme's hint is used up before the next scheme starts.

@@ -60,11 +60,12 @@
     const char* says;  // a word the hint must say
 };
 
+const SchemeCase kSchemeCases[] = {{ControlScheme::TapSide, "hint_tap_side_seen", "LEFT OR RIGHT"},
+                                   {ControlScheme::TapEnemy, "hint_tap_enemy_seen", "ENEMY"},
+                                   {ControlScheme::Melee, "hint_melee_seen", "ATTACK"}};
+
 TEST_F(ControlHintsTest, EachSchemesHintShowsOnItsFirstFightUntilTheFirstInputOnly) {
-    const SchemeCase cases[] = {{ControlScheme::TapSide, "hint_tap_side_seen", "LEFT OR RIGHT"},
-                                {ControlScheme::TapEnemy, "hint_tap_enemy_seen", "ENEMY"},
-                                {ControlScheme::Melee, "hint_melee_seen", "ATTACK"}};
-    for (const SchemeCase& c : cases) {
+    for (const SchemeCase& c : kSchemeCases) {
         SCOPED_TRACE(c.key);
         start_fight(c.scheme);
         platform::GameObject& hint = panel(c.scheme);
@@ -131,6 +132,21 @@
     EXPECT_EQ(store_->get_int("hint_melee_seen"), 1);
 }
 
+TEST_F(ControlHintsTest, AFightEndedBeforeAnyInputLeavesItsHintForTheNextOne) {
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.key);
+        start_fight(c.scheme);
+        ASSERT_TRUE(panel(c.scheme).active_in_hierarchy());
+        // The fight is over with no finger down: the controls are still to be learnt.
+        end_fight();
+        EXPECT_EQ(store_->get_int(c.key), 0);
+        start_fight(c.scheme);
+        EXPECT_TRUE(panel(c.scheme).active_in_hierarchy());
+        EXPECT_NE(text(c.scheme).find(c.says), std::string::npos) << text(c.scheme);
+        end_fight();
+    }
+}
+
 // The same fights played by the built-in player from a fresh save and from one that has seen
 // every hint.
 std::vector<nlohmann::json> fights_played(bool hints_seen) {
